The turn tests confirm which areas are sent at a turn change, but mostly not what those sends say. The recorded event text gives only the area of a set request, so a send with outdated stones, hand, HP or status could pass. For the auto-open start, the client's start, the first player's turn end under the rule, the server's start on endturn and the battle start, the sent fields should be checked against the battle record. A turn start in which both back monsters slide forward should be covered too.

The recording host reduces a set request to the word set and its area number in its event text. A check on host.events therefore proves that area 1 is sent and in which position, but it proves nothing about the card, HP, level or status in that request. Opponents and viewers receive exactly those fields, so a stale request would leave their table wrong while the event comparison still passes.

The present lines look at the fields in only two of the places I want to change. The auto-open test compares host.batches[0][2] with the monster form of area 1, and the turn-end test compares host.batches[0][0] with the master form of the own side. In the first case areas 0, 2, 3 and 4 go unchecked, and in the second case areas 1 and 2 do. The client start test reads one field of the chat request, value(2), and nothing from the set requests.

The turn end shows the gap well. The test expects the record to hold an empty status for area 1 and "001" for area 2. Suppose the engine builds the request for area 2 before it changes the status. The record is still right and the event text still says set:2, so the present checks pass although the request carries the old status. With the new check, the request for area 2 is compared with MonsterType2setString of the current record, and the missing "001" makes the test fail.

I want one helper in TurnTest that takes a batch and the areas it should hold. It collects the set requests, requires their number to match, and compares each one in order with the request that the current record calls for. The own side serves areas 0 to 4 and the enemy side serves 5 to 9, and the remainder after division by AreaEnemyMaster tells the master from the four monster areas. Each mismatch reports its area, so a failure points to the wrong request.

Another way is to make the event text itself print all fields. That text comes from the shared engine fixture, and the expectations in this file rely on its short form, so the change would spread widely and make the lists hard to read. A second option is ResendFieldRequest, which already maps an area to its request. The engine probably uses that function to build these batches, so a wrong mapping there would appear on both sides of the comparison. The helper therefore uses the two form functions that these tests already call and does the mapping itself.

The helper compares with the record at the moment of the call, so it fits only when nothing changes the record after the send. That holds for a single turn start or a turn end. It also holds for the server's start on endturn, where the start batch is the second recorded batch, after turnnum:2, and only the redraw, the announcement and the event follow it.

The battle start with the server first is the exception. The ten areas go out first, and the own turn start then adds three stones. If I compare the first request with the final record, the test expects three stones too many. I copy the own side, take three stones off the copy and compare the first batch with that. The rule denies the draw on this turn, so the hand and deck in the copy still match what was dealt. Areas 1 to 9 can use the helper directly, because the turn start leaves the empty own areas and the enemy side alone.

When the opponent starts, the present test looks only at the events from position 10 on. The first ten events are not examined at all, so a wrong order or a missing area among them would pass as long as their count stays ten. Nothing changes the record after the deal there, so a loop over areas 0 to 9 can check both the order and the fields. I read the batches with value, so a missing batch becomes a count mismatch and not an access out of range.

For the client start I also want the whole send compared. The own side begins with no stones, an empty hand and F001 in the deck. The expected lines are the start sentence, the one-card draw, the three added stones and the closing sentence, followed by the five set requests. At present only "turnstandby" is checked, so a client batch without its set requests would pass. Under the new lines it fails on the text, and a master request still showing no stones or an empty hand fails on the fields. I compare with host.sends(), which leaves redraws out, because this test is about what reaches the server.

The auto-open test has only one monster moving, from area 3 to area 1. I add a case where open monsters in areas 3 and 4 find areas 1 and 2 empty. With HP 3 in area 3 and HP 2 in area 4, the result should be HP 3 in area 1 and HP 2 in area 2. The differing HP values catch a monster that ends in the wrong column, and the requests for areas 3 and 4 must describe empty areas. I leave the order of the two slide sentences out of this case, because the purpose is the state that is sent.

The two existing field comparisons become calls to the helper. They lose nothing, since area 1 in the auto-open batch and area 0 in the turn-end batch are still compared in full, now together with their neighbours. The client's check on value(2) stays in place next to the wider one.

Everything stays inside the tests, so the engine and the wire forms are untouched. The expectations rest on the engine building each request after the record has changed, which the two existing field comparisons already confirm for one area each. I expect the same for the other areas, and this still has to be confirmed by running the suite.

@@ -12,7 +12,30 @@
            ":turnstandby + set:0 + set:1 + set:2 + set:3 + set:4";
 }
 
-class TurnTest : public EngineTest {};
+class TurnTest : public EngineTest {
+protected:
+    // The set request an area calls for as the record stands now: areas 0 to 4 are the own side,
+    // 5 to 9 the enemy's.
+    Request currentSet(int t) const {
+        const SideData& side = t < AreaEnemyMaster ? data.Own : data.Enemy;
+        const int place = t % AreaEnemyMaster;
+        return place == 0 ? MasterType2setString(side, t)
+                          : MonsterType2setString(side.Monster(place), t);
+    }
+
+    // The host's events name only the area of a set request, so the fields are compared here: the
+    // batch holds set requests for exactly `areas`, in that order, each as the record stands now.
+    void expectSets(const RequestBatch& batch, const QList<int>& areas) const {
+        RequestBatch sets;
+        for (const Request& r : batch) {
+            if (r.value(0) == "set")
+                sets.append(r);
+        }
+        ASSERT_EQ(sets.size(), areas.size());
+        for (qsizetype i = 0; i < areas.size(); ++i)
+            EXPECT_EQ(sets[i], currentSet(areas[i])) << "area " << areas[i];
+    }
+};
 
 // The first player on turn 1 skips the draw, stones go from 0 to 3, and a face-down monster does
 // not move.
@@ -57,8 +80,23 @@
     EXPECT_EQ(area(3), MonsterData{});
     EXPECT_EQ(area(4).CardID, "F001") << "area 2 is occupied, so area 4 stays";
     EXPECT_EQ(state.SelectedTarget, 3);
-    // The batch carries the areas as they are after the slide.
-    EXPECT_EQ(host.batches[0][2], MonsterType2setString(area(1), 1));
+    // The batch carries the master and the areas as they are after the slide.
+    expectSets(host.batches[0], {0, 1, 2, 3, 4});
+}
+
+// Open monsters in areas 3 and 4 both slide when areas 1 and 2 are empty; the batch carries the
+// filled areas and the emptied ones.
+TEST_F(TurnTest, BothBackMonstersSlideInOneBatch) {
+    setOwn({}, {"F001"});
+    putMonster(3, "F001", true, 1, 3);
+    putMonster(4, "F001", true, 1, 2);
+    engine->TurnStartProcessing();
+    EXPECT_EQ(area(1), (MonsterData{"F001", true, 1, 3, ""}));
+    EXPECT_EQ(area(2), (MonsterData{"F001", true, 1, 2, ""}));
+    EXPECT_EQ(area(3), MonsterData{});
+    EXPECT_EQ(area(4), MonsterData{});
+    ASSERT_EQ(host.batches.size(), 1);
+    expectSets(host.batches[0], {0, 1, 2, 3, 4});
 }
 
 // The client sends the same batch but writes nothing to its own log.
@@ -66,8 +104,13 @@
     state.ServerMode = false;
     setOwn({}, {"F001"});
     engine->TurnStartProcessing();
+    const QStringList lines{"Ann の「ターン開始処理」が実行されます。",
+                            "Ann がカードを1枚ドローしました。",
+                            "Ann が3ストーン増やしました。", "Ann のターン開始処理、完了。"};
+    EXPECT_EQ(host.sends(), QStringList{startBatch(lines)});
     ASSERT_EQ(host.batches.size(), 1);
     EXPECT_EQ(host.batches[0][0].value(2), "turnstandby");
+    expectSets(host.batches[0], {0, 1, 2, 3, 4});
     EXPECT_TRUE(log.chat.isEmpty());
 }
 
@@ -116,7 +159,8 @@
     EXPECT_EQ(area(1).Status, "");
     EXPECT_EQ(area(2).Status, "001");
     EXPECT_EQ(area(3).Status, "") << "face-down monsters are left alone";
-    EXPECT_EQ(host.batches[0][0], MasterType2setString(data.Own, 0));
+    // The requests carry the stones after the rule and the statuses after the function.
+    expectSets(host.batches[0], {0, 1, 2});
 }
 
 // The rule is skipped on turn 2, with no stones, or when not first, so no set requests go out.
@@ -192,6 +236,8 @@
     EXPECT_EQ(host.events[4], "event OnTurnStart 0");
     EXPECT_TRUE(state.MyTurn);
     EXPECT_EQ(data.Own.Hand, CardList{"F001"});
+    // Batch 0 is turnnum:2, batch 1 the start batch with the drawn card and the new stones.
+    expectSets(host.batches.value(1), {0, 1, 2, 3, 4});
 }
 
 // No count for the second-player server; flag "1" skips turn-start processing, leaving only
@@ -266,6 +312,12 @@
     EXPECT_EQ(host.events.mid(0, expectedStart.size()), expectedStart);
     EXPECT_TRUE(
         host.events[expectedStart.size()].contains("ルールにより Ann のドローはありません。"));
+    // The own master went out as dealt, before the turn start added its three stones.
+    SideData dealt = data.Own;
+    dealt.Stone = static_cast<qint16>(data.Own.Stone - 3);
+    EXPECT_EQ(host.batches.value(0).value(0), MasterType2setString(dealt, 0));
+    for (int t = 1; t <= 9; ++t)
+        expectSets(host.batches.value(t), {t});
 }
 
 // Under Sr HP is 5; the enemy starts, so after the ten sets come turnnum:1 and the opponent's
@@ -279,6 +331,9 @@
     EXPECT_FALSE(state.MyTurn);
     EXPECT_EQ(data.Own.MasterHP, 5);
     EXPECT_TRUE(data.Enemy.IsFirst);
+    // No turn start follows here, so all ten areas went out as the record still stands.
+    for (int t = 0; t <= 9; ++t)
+        expectSets(host.batches.value(t), {t});
 }
 
 } // namespace
